The scheduler tests mostly look at totals after a run. The clock-driven cases compare only the final change count and name position, so changes on the wrong beats can cancel out. The two-bar run checks whichever changes happened and would accept none. Between changes, hardly anything checks the name's age. Please make the in-order runs verify each frame and where each change falls. Also cover frames long enough to cross several beats, a two-bar run starting mid-song, repeated manual triggers, and the timer after Next Name. The out-of-range index test should confirm that no change is counted.

The scheduler is stateful: `scheduleName` updates the same `NameSchedule` on each frame, so a mistake on one frame can be hidden by a later one. The tests for in-order runs mostly look at the state once the run is over. I want them to look at every frame and to say where the changes fall, because the position of a change is what the viewer actually sees.

`ChangesFollowTheClock` shows the gap most clearly. It feeds 975 frames and then compares `changeCount` with a total and `nameIndex` with that total modulo 5. Take `ChangeEveryTwoBars`, which expects 4 changes. A scheduler that changed on the crossings into bars 1, 3, 5 and 7 would also make 4 changes and end at index 4, so this test would accept it. With the positions recorded, that scheduler yields beats 4, 12, 20 and 28, whereas the expected beats are 8, 16, 24 and 32.

The two-bar run has a different weakness. It collects the beat positions of the changes and then loops over them to check that each lies in an even bar. If no change happens at all, the loop body never executes and this part passes. Comparing the whole list of beats with an exact expected list closes that hole, and it implies the even-bar property, since 8, 16, 24 and 32 lie in bars 2, 4, 6 and 8.

I considered extending each test with its own bookkeeping, as the two-bar and timer tests already do with a `before` count and a vector. That would repeat the same loop in more places, and each copy would check a slightly different set of rules. One small `FrameRecorder` that owns the schedule, passes a frame on and notes the changes is easier to read, and it lets the per-frame rules be written once.

The rules come from what the header documents. A frame makes at most one change, so `changeCount` may rise by 0 or 1. `nameAge` is the time since the last change or refresh, so it is 0 after a change and otherwise grows by `deltaTime`. The index must stay put without a change and move to the next position, wrapping at the end, with one. The last rule holds only for `OrderInList`, so the recorder is meant for in-order lists, and its comment says so.

For the age I compare with `EXPECT_FLOAT_EQ` against the previous age plus the step, not against a total computed from the frame number. Adding one sixtieth many times in single precision drifts, and a total would need a loose tolerance. The comparison from one frame to the next stays tight however long the run is. It relies on the scheduler adding `deltaTime` unclamped in every mode. The manual test already pins this for one step of 0.1 s and the header's wording agrees, but the implementation is still worth a check.

The clock itself needs care. `BeatDriver` accumulates a thirtieth of a beat per frame, which is not exact in binary, so a crossing that nominally falls on frame 30 may be seen on frame 30 or on frame 31. Expecting exact frame numbers there would be fragile. I therefore record the whole beat in which the changing frame lies, which is the same in both cases. `BeatCase` gains the spacing in beats, and the expected list is simply its multiples.

That leaves open on which frame inside the beat the change comes, so I also want a run whose arithmetic is exact. With a step of 1.25 s the clock moves 2.5 beats per frame and stands at 2.5, 5, 7.5, 10, 12.5, 15, 17.5 and 20. These positions lie in bars 0, 1, 1, 2, 3, 3, 4 and 5. The first frame reports no edge because the driver has no previous position yet.

From this the changing frames follow by hand. Every beat gives frames 2 to 8, every bar gives 2, 4, 5, 7 and 8, every two bars gives 4 and 7, and manual gives none. This run also covers something that the sixtieth-second runs cannot reach, namely a frame that crosses two or three beats and must still make a single change. The recorder would report a second increment in the same frame.

For the two-bar run I move the start of the clock to beat 5.5, inside bar 1. Starting from zero, "even bars" and "every second bar line" give the same answer, so that start does not tell the two rules apart. From 5.5 the first bar line leads into bar 2, and the right answer is a change at beat 8. A scheduler that counted bar lines and took every second one would wait for beat 12. The run from zero remains covered by the parametrised case.

After 960 frames that clock is near beat 37.5, well away from any bar line, so rounding cannot add or lose a change at the end. The following frame carries the trigger, and its change lies in beat 37. The full list then reads 8, 16, 24, 32 and 37, which pins both the clock changes and the trigger. In `TwoBarDecision` I give the schedule an age of 2 s and the frame a step of 0.25 s, so that resetting the age and adding to it give clearly different results.

The timer tests gain the most from following the state further. In the 400-frame run the expected frames stay 91, 182, 273 and 364. Since nothing but the timer changes the name there, `timerAccum` and `nameAge` restart together and must still agree at the end. In the trigger test the timer reads 0.25, 0.5 and 0.75 over the first three frames, and the fourth frame empties it. Four more quarter steps then reach 1.0 s again, so the changes fall on frames 3, 4 and 8.

The manual test stops right after its single trigger today. I continue it with a trigger on the next frame too, which must move from index 1 to index 2, and then with two frames without a trigger. Those must leave the count at 2 and bring the age to 0.2 s. The clock flags stay set throughout, so this also shows that manual mode ignores them after a change and not just on the first frame.

The out-of-range test says in its name that no change is made, yet it checks only that index 7 comes back to 0. I add the missing comparison of `changeCount` with 0. It keeps calling the scheduler directly, because the recorder requires the index to stay the same on a frame without a change, and pulling the index back is the deliberate exception. Nothing outside the tests has to move, and every total that is checked now either stays or follows from a stricter list.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,41 @@
     lettora::refreshNames(schedule, text, 0, true);
     return schedule;
 }
+
+// Passes frames to the scheduler, checks on each one what must hold whatever the "Change" mode, and
+// notes where the changes fall. Meant for names shown in list order, starting from a valid index.
+struct FrameRecorder {
+    NameSchedule schedule;
+    int frames = 0;                      ///< frames passed on so far
+    std::vector<int> changeFrames;       ///< number of each changing frame, counted from 1
+    std::vector<int64_t> changeBeats;    ///< whole beat in which each changing frame lies
+
+    explicit FrameRecorder(const char* text) : schedule(scheduleOf(text)) {}
+
+    void feed(const ScheduleInput& input)
+    {
+        ++frames;
+        SCOPED_TRACE(testing::Message() << "frame " << frames);
+        const int64_t countBefore = schedule.changeCount;
+        const int32_t indexBefore = schedule.nameIndex;
+        const float ageBefore = schedule.nameAge;
+        lettora::scheduleName(schedule, input);
+
+        if (schedule.changeCount == countBefore) {
+            // The same name stays and grows older by the frame's step. Comparing step by step keeps
+            // rounding from building up over a long run.
+            EXPECT_EQ(schedule.nameIndex, indexBefore);
+            EXPECT_FLOAT_EQ(schedule.nameAge, ageBefore + input.deltaTime);
+            return;
+        }
+        const int32_t nameCount = static_cast<int32_t>(schedule.names.size());
+        EXPECT_EQ(schedule.changeCount, countBefore + 1);
+        EXPECT_EQ(schedule.nameIndex, (indexBefore + 1) % nameCount);
+        EXPECT_EQ(schedule.nameAge, 0.0f);
+        changeFrames.push_back(frames);
+        changeBeats.push_back(static_cast<int64_t>(std::floor(input.beats)));
+    }
+};
 
 // Drives the scheduler with the beat position of a free-running 120 bpm clock at a fixed step.
 struct BeatDriver {
@@ -55,51 +92,79 @@
     lettora::ChangeMode change;   ///< "Change"
     int frames;          ///< frames of 1/60 s at 120 bpm
     int64_t changes;     ///< expected changes
+    int64_t interval;    ///< beats up to the first expected change and between later ones
 };
 
 class BeatScheduling : public testing::TestWithParam<BeatCase> {};
 
 TEST_P(BeatScheduling, ChangesFollowTheClock)
 {
-    NameSchedule schedule = scheduleOf("a b c d e");
+    FrameRecorder recorder("a b c d e");
     BeatDriver driver;
     for (int frame = 0; frame < GetParam().frames; ++frame)
-        lettora::scheduleName(schedule, driver.next(GetParam().change));
-    EXPECT_EQ(schedule.changeCount, GetParam().changes);
+        recorder.feed(driver.next(GetParam().change));
+    EXPECT_EQ(recorder.schedule.changeCount, GetParam().changes);
     // Names advance in list order and wrap, so 32 beat changes over five names end at index 2, and
     // 8 bar changes at index 3.
-    EXPECT_EQ(schedule.nameIndex, GetParam().changes % 5);
+    EXPECT_EQ(recorder.schedule.nameIndex, GetParam().changes % 5);
+    // The right total could still come from the wrong beats, so each position is compared as well.
+    std::vector<int64_t> expectedBeats;
+    for (int64_t change = 1; change <= GetParam().changes; ++change)
+        expectedBeats.push_back(change * GetParam().interval);
+    EXPECT_EQ(recorder.changeBeats, expectedBeats);
 }
 
 // 975 frames at 120 bpm reach beat 32.5: 32 beat crossings, 8 bar crossings, of which
 // the crossings into bars 2, 4, 6 and 8 are into even bars.
 INSTANTIATE_TEST_SUITE_P(Modes, BeatScheduling,
-                         testing::Values(BeatCase{lettora::ChangeEveryBar, 975, 8},
-                                         BeatCase{lettora::ChangeEveryTwoBars, 975, 4},
-                                         BeatCase{lettora::ChangeEveryBeat, 975, 32},
-                                         BeatCase{lettora::ChangeManual, 975, 0}));
+                         testing::Values(BeatCase{lettora::ChangeEveryBar, 975, 8, 4},
+                                         BeatCase{lettora::ChangeEveryTwoBars, 975, 4, 8},
+                                         BeatCase{lettora::ChangeEveryBeat, 975, 32, 1},
+                                         BeatCase{lettora::ChangeManual, 975, 0, 0}));
+
+TEST(NameScheduling, SlowFramesChangeOnceHoweverManyBeatsTheyCross)
+{
+    struct SlowCase {
+        lettora::ChangeMode change;
+        std::vector<int> changeFrames;
+    };
+    // At 1.25 s per frame the clock stands at beats 2.5, 5, 7.5, 10, 12.5, 15, 17.5 and 20, in bars
+    // 0, 1, 1, 2, 3, 3, 4 and 5. These values are exact in binary, so the frames can be named.
+    const std::vector<SlowCase> cases = {
+        {lettora::ChangeEveryBeat, {2, 3, 4, 5, 6, 7, 8}},
+        {lettora::ChangeEveryBar, {2, 4, 5, 7, 8}},
+        {lettora::ChangeEveryTwoBars, {4, 7}},
+        {lettora::ChangeManual, {}},
+    };
+    for (const SlowCase& slow : cases) {
+        SCOPED_TRACE(lettora::changeLabels[slow.change]);
+        FrameRecorder recorder("a b c");
+        BeatDriver driver;
+        driver.step = 1.25;
+        for (int frame = 0; frame < 8; ++frame)
+            recorder.feed(driver.next(slow.change));
+        EXPECT_EQ(recorder.changeFrames, slow.changeFrames);
+    }
+}
 
 TEST(NameScheduling, TwoBarModeChangesOnEvenBarsAndOnTheTrigger)
 {
-    NameSchedule schedule = scheduleOf("a b c");
+    FrameRecorder recorder("a b c");
     BeatDriver driver;
-    std::vector<double> changeBeats;
-    for (int frame = 0; frame < 16 * 60; ++frame) {
-        ScheduleInput input = driver.next(lettora::ChangeEveryTwoBars);
-        const int64_t before = schedule.changeCount;
-        lettora::scheduleName(schedule, input);
-        if (schedule.changeCount != before)
-            changeBeats.push_back(input.beats);
-    }
-    for (double beats : changeBeats)
-        EXPECT_EQ(static_cast<int64_t>(std::floor(beats * 0.25)) % 2, 0) << beats;
-
+    // The clock starts inside bar 1, so the first bar line it crosses leads into even bar 2. Taking
+    // every second bar line instead would wait for bar 3, at beat 12.
+    driver.beats = 5.5;
+    for (int frame = 0; frame < 16 * 60; ++frame)
+        recorder.feed(driver.next(lettora::ChangeEveryTwoBars));
+    EXPECT_EQ(recorder.changeBeats, (std::vector<int64_t>{8, 16, 24, 32}));
+
+    // The run ends near beat 37.5, in the middle of odd bar 9, so only the trigger can act here.
     ScheduleInput trigger = driver.next(lettora::ChangeEveryTwoBars);
     trigger.newBar = false;
     trigger.nextName = true;
-    const int64_t before = schedule.changeCount;
-    lettora::scheduleName(schedule, trigger);
-    EXPECT_EQ(schedule.changeCount, before + 1);
+    recorder.feed(trigger);
+    EXPECT_EQ(recorder.changeBeats, (std::vector<int64_t>{8, 16, 24, 32, 37}));
+    EXPECT_EQ(recorder.schedule.changeCount, 5);
 }
 
 struct TwoBarCase {
@@ -113,16 +178,19 @@
 
 TEST_P(TwoBarDecision, AdvancesOnEvenBarsAndOnEveryTrigger)
 {
-    NameSchedule schedule = scheduleOf("a b c");
+    FrameRecorder recorder("a b c");
+    // A name already shown for a while makes a restarted age differ clearly from a growing one.
+    recorder.schedule.nameAge = 2.0f;
     ScheduleInput input;
     input.change = lettora::ChangeEveryTwoBars;
+    input.deltaTime = 0.25f;
     input.beats = GetParam().beats;
     input.newBar = GetParam().newBar;
     input.nextName = GetParam().nextName;
-    lettora::scheduleName(schedule, input);
+    recorder.feed(input);
     // One frame makes at most one change: at beat 8.1 the even bar and the trigger coincide, and
     // the count is still 1.
-    EXPECT_EQ(schedule.changeCount, GetParam().advances ? 1 : 0);
+    EXPECT_EQ(recorder.schedule.changeCount, GetParam().advances ? 1 : 0);
 }
 
 // Beat 8.1 lies in bar 2 (even), beat 4.1 in bar 1 (odd). The trigger on the
@@ -134,51 +202,56 @@
 
 TEST(NameScheduling, TimerChangesOnThe91stFrameAtOneSixtieth)
 {
-    NameSchedule schedule = scheduleOf("a b");
+    FrameRecorder recorder("a b");
     ScheduleInput input;
     input.change = lettora::ChangeTimer;
     input.nameTime = 1.5f;
     input.deltaTime = static_cast<float>(1.0 / 60.0);
-    std::vector<int> changeFrames;
-    for (int frame = 1; frame <= 400; ++frame) {
-        const int64_t before = schedule.changeCount;
-        lettora::scheduleName(schedule, input);
-        if (schedule.changeCount != before)
-            changeFrames.push_back(frame);
-    }
+    for (int frame = 1; frame <= 400; ++frame)
+        recorder.feed(input);
     // Ninety steps nominally make 1.5 s, but the rounded single-precision sum is still just short
     // there, so frame 91 changes the name. The even spacing shows the timer restarting from zero;
     // carrying the surplus over would bring later changes forward.
-    EXPECT_EQ(changeFrames, (std::vector<int>{91, 182, 273, 364}));
+    EXPECT_EQ(recorder.changeFrames, (std::vector<int>{91, 182, 273, 364}));
+    // Without a trigger the timer and the age restart together, so they still agree at the end.
+    EXPECT_FLOAT_EQ(recorder.schedule.timerAccum, recorder.schedule.nameAge);
 }
 
 TEST(NameScheduling, NextNameInTimerModeKeepsTheTimerRunning)
 {
-    NameSchedule schedule = scheduleOf("a b c");
+    FrameRecorder recorder("a b c");
+    const NameSchedule& schedule = recorder.schedule;
     ScheduleInput input;
     input.change = lettora::ChangeTimer;
     input.nameTime = 1.0f;
     input.deltaTime = 0.25f;
-    lettora::scheduleName(schedule, input);
-    lettora::scheduleName(schedule, input);
+    recorder.feed(input);
+    EXPECT_EQ(schedule.timerAccum, 0.25f);
+    recorder.feed(input);
+    EXPECT_EQ(schedule.timerAccum, 0.5f);
     input.nextName = true;
     // The trigger falls on the third frame, which still adds its 0.25 s to the timer. Quarter
     // steps are exact in binary, so the timer can be compared exactly.
-    lettora::scheduleName(schedule, input);
+    recorder.feed(input);
     EXPECT_EQ(schedule.changeCount, 1);
     EXPECT_EQ(schedule.timerAccum, 0.75f);
     EXPECT_EQ(schedule.nameAge, 0.0f);
     input.nextName = false;
-    lettora::scheduleName(schedule, input);
+    recorder.feed(input);
     // The fourth frame brings the timer to exactly 1.0 s, which already counts as reached, so a
     // second change follows directly and empties the timer.
     EXPECT_EQ(schedule.changeCount, 2);
     EXPECT_EQ(schedule.timerAccum, 0.0f);
+    // From empty the timer needs four quarter steps again, so the next change comes on frame 8.
+    for (int frame = 0; frame < 4; ++frame)
+        recorder.feed(input);
+    EXPECT_EQ(recorder.changeFrames, (std::vector<int>{3, 4, 8}));
 }
 
 TEST(NameScheduling, ManualTriggerAdvancesOncePerFrameAndAgesOtherwise)
 {
-    NameSchedule schedule = scheduleOf("a b c");
+    FrameRecorder recorder("a b c");
+    const NameSchedule& schedule = recorder.schedule;
     ScheduleInput input;
     input.change = lettora::ChangeManual;
     input.deltaTime = 0.1f;
@@ -186,14 +259,24 @@
     // time to the age.
     input.newBar = true;
     input.newBeat = true;
-    lettora::scheduleName(schedule, input);
+    recorder.feed(input);
     EXPECT_EQ(schedule.changeCount, 0);
     EXPECT_FLOAT_EQ(schedule.nameAge, 0.1f);
     input.nextName = true;
-    lettora::scheduleName(schedule, input);
+    recorder.feed(input);
     EXPECT_EQ(schedule.changeCount, 1);
     EXPECT_EQ(schedule.nameIndex, 1);
     EXPECT_EQ(schedule.nameAge, 0.0f);
+    // A trigger on the very next frame counts again.
+    recorder.feed(input);
+    EXPECT_EQ(schedule.nameIndex, 2);
+    // Without a trigger the name stays and ages from zero, although the clock flags are still set.
+    input.nextName = false;
+    recorder.feed(input);
+    recorder.feed(input);
+    EXPECT_EQ(schedule.changeCount, 2);
+    EXPECT_FLOAT_EQ(schedule.nameAge, 0.2f);
+    EXPECT_EQ(recorder.changeFrames, (std::vector<int>{2, 3}));
 }
 
 TEST(NameScheduling, OneNameStillCountsEveryChange)
@@ -259,6 +342,7 @@
     ScheduleInput input;
     input.change = lettora::ChangeManual;
     lettora::scheduleName(schedule, input);
+    EXPECT_EQ(schedule.changeCount, 0);
     // Index 7 in a list of two returns to the first name, not to 7 % 2 = 1.
     EXPECT_EQ(schedule.nameIndex, 0);
 }
